A node with no file of its own, or with a file that leaves a threshold out, always gets the built-in min_fs, min_vm and max_connections. An installation that wants other limits must repeat them in a file for each node and keep those copies in step. Let one file, `_default.cfg` in the same `nodes` directory, give these three thresholds for the nodes. A node's own file still wins key by key, and the traffic share stays per node. Creating, changing, renaming or removing `_default.cfg` must take effect on running nodes, as it does for node files.

Today `read_node_file` opens exactly one file, the one `node_file_path` builds from the root, `/nodes/`, the slot's name and `.cfg`. After parsing that file it calls `node_file_defaults`, which sets `min_fs` to 1, `min_vm` to 512 and `max_connections` to 10000, and then overwrites whichever of the three the file gave. Nothing sits between the built-in numbers and the node's own file, so a site that wants 2048 for `min_vm` everywhere must write that line into every node's file. A node added later without a file silently falls back to 512.

I want a middle layer: built-in values, then a shared file, then the node's own file. The shared file uses the same keys and the same parser, so there is no new syntax to learn. `parse_node_file` itself stays as it is. The fuzzers call it directly with a descriptor, and what they get for a given input should not move because of a feature that only concerns which files are read.

Take a `_default.cfg` holding `min_vm=2048` and `max_connections=4000`, and a node file holding only `min_vm=1024`. The present code ignores the first file and gives that node 1, 1024 and 10000 for `min_fs`, `min_vm` and `max_connections`. The new code gives 1, 1024 and 4000. A node without a file gets 1, 512 and 10000 today, and 1, 2048 and 4000 afterwards. Without a `_default.cfg`, both nodes get what they get now, because a failed `open` hands a negative descriptor to the parser, which then yields empty values.

The obvious shortcut is to make `node_file_defaults` read the shared file. I prefer to leave it as the plain setter of built-in numbers, since it has external linkage and other code probably calls it without expecting file access. The layering goes into a new `set_thresholds`, which takes the node's own parsed values. It reads the shared file before it touches the slot, so the built-in numbers are in the slot only for the few assignments that follow, much as they are now, and not while a file is being read. That matters because the slot is probably in a map that other processes read.

The traffic share needs a deliberate decision. `read_node_file` returns 0 when the node's file gives no `traffic_alloc`, and leaves `slot->traffic_alloc` alone in that case. A share describes one node's part of the group's traffic, so a common value for all nodes makes little sense, and it would also change what that return value means. `take_thresholds` therefore copies only the first three keys, and a `traffic_alloc` line in `_default.cfg` has no effect.

Change handling has two sides. The first is a node file that goes away: `on_slot` resets the slot with `node_file_defaults` on action 2, on action 4 when the file no longer exists, and on action 5 when the old name matches and is gone. All three would drop the shared values and leave the node on the built-in ones until the next read. They have to call `set_thresholds` with empty own values instead. I keep the existing conditions and do not switch to `read_node_file` there, so action 2 still means that the node's own file no longer counts.

The second side is a change to `_default.cfg` itself. Its path matches no ordinary slot's path, so `on_slot` returns early and nothing happens. `on_node_file_change` has to recognise the path and recompute the thresholds of every named slot it already walks. Recomputing does not depend on the action: it reads whatever is on disk now, so creation, modification, removal and both halves of a rename all end in the right state. I recompute only the thresholds there, because the share may have been set by other means since the node file was last read, and a change to the shared file is no reason to overwrite it.

Renames between the two kinds of file also work out. If a node's file is renamed to `_default.cfg`, action 4 resets that node, and action 5 carries the shared path and refreshes all of them. In the opposite direction, action 4 carries the shared path and refreshes the slots without it, and action 5 then reads the node's new file. One `notice_change` after the loop is enough to announce a shared change.

The name starts with an underscore because a host name does not, so a collision with a real node is unlikely. Should a node be called `_default` anyway, `on_slot` still runs for it after the shared refresh, so its own file, share included, is handled as before. Its thresholds would then also apply to the other nodes, which is the one surprise such a site would meet.

Tests should pin down the precedence for each of the three keys, including an empty value in the node's file, which counts as not given and so takes the shared one. They should check that a shared `traffic_alloc` changes neither the slot nor the return value. For the watcher, they should remove a node file while `_default.cfg` exists and expect the shared numbers, then modify and remove `_default.cfg` and expect every node to follow while its share stays put. I still have to check that the directory watch reports `_default.cfg` like any other name in `nodes`, which it probably does.

@@ -1,5 +1,5 @@
-// Node files (per-node thresholds and traffic share) and the group's
-// balancing method.
+// Node files (per-node thresholds and traffic share), the file of thresholds
+// shared by all nodes (nodes/_default.cfg) and the group's balancing method.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -118,6 +118,14 @@
     return p;
 }
 
+// Thresholds for every node whose own file does not give them. No host name
+// starts with an underscore, so this is no node's file.
+std::string shared_file_path() {
+    std::string p = path_item(2);
+    p += "/nodes/_default.cfg";
+    return p;
+}
+
 }  // namespace
 
 void parse_node_file(int fd, NodeFileValues *values) {
@@ -134,22 +142,46 @@
     r.fd = -1;
 }
 
+// The built-in thresholds, before any file is read.
 void node_file_defaults(NodeRecord *slot) {
     slot->min_fs = 1;
     slot->min_vm = 512;
     slot->max_connections = 10000;
 }
 
-int read_node_file(NodeRecord *slot) {
+namespace {
+
+// The values of the file at path; all empty when it cannot be opened.
+NodeFileValues read_values(const std::string &path) {
     NodeFileValues v;
-    std::string path = node_file_path(slot);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     parse_node_file(fd, &v);
     if (fd >= 0) close(fd);
-    node_file_defaults(slot);
+    return v;
+}
+
+// Copies the thresholds that v gives; the others keep their value.
+void take_thresholds(NodeRecord *slot, const NodeFileValues &v) {
     if (v.value[0][0]) slot->min_fs = static_cast<uint32_t>(to_int(v.value[0]));
     if (v.value[1][0]) slot->min_vm = static_cast<uint32_t>(to_int(v.value[1]));
     if (v.value[2][0]) slot->max_connections = to_int(v.value[2]);
+}
+
+// Built-in thresholds, then the shared file's, then the node's own. The
+// shared file is read first, so the slot holds the built-in ones only briefly.
+void set_thresholds(NodeRecord *slot, const NodeFileValues &own) {
+    NodeFileValues shared = read_values(shared_file_path());
+    node_file_defaults(slot);
+    take_thresholds(slot, shared);
+    take_thresholds(slot, own);
+}
+
+}  // namespace
+
+int read_node_file(NodeRecord *slot) {
+    NodeFileValues v = read_values(node_file_path(slot));
+    set_thresholds(slot, v);
+    // The share is the node's own: the shared file gives none.
     if (!v.value[3][0]) return 0;
     slot->traffic_alloc = to_int(v.value[3]);
     return slot->traffic_alloc;
@@ -179,17 +211,17 @@
         if (exists(p)) read_node_file(slot);
         break;
     case 2:
-        node_file_defaults(slot);
+        set_thresholds(slot, NodeFileValues{});
         break;
     case 4:
         // Gone under this name, whether renamed inside the tree or moved out.
-        if (!exists(p)) node_file_defaults(slot);
+        if (!exists(p)) set_thresholds(slot, NodeFileValues{});
         break;
     case 5:
         if (p == changed && exists(p))
             read_node_file(slot);
         else if (same(w->old_name, p) && !exists(p))
-            node_file_defaults(slot);
+            set_thresholds(slot, NodeFileValues{});
         break;
     default:
         break;
@@ -217,12 +249,19 @@
         } else if (rec->action == 5) {
             remember(&w->new_name, rec->path);
         }
+        const bool shared = shared_file_path() == rec->path;
         for (int g = 0; g < g_group_count; ++g) {
             GroupRecord &gr = g_groups[g];
             if (!gr.name[0] || !gr.domain[0] || gr.node_count == 0) continue;
-            for (int s = 0; s < kSlotsPerGroup; ++s)
-                if (gr.slot[s].name[0]) on_slot(w, rec->path, rec->action, &gr.slot[s]);
-        }
+            for (int s = 0; s < kSlotsPerGroup; ++s) {
+                NodeRecord *slot = &gr.slot[s];
+                if (!slot->name[0]) continue;
+                // Whatever the action, what is on disk now counts; shares stay.
+                if (shared) set_thresholds(slot, read_values(node_file_path(slot)));
+                on_slot(w, rec->path, rec->action, slot);
+            }
+        }
+        if (shared) notice_change();
         if (rec->action == 5) forget_names(w);
     }
     freestr(rec->path);
